The saved unique-id file and its journal both contain mailbox headings and message entries, and both describe them with the same fields. The code that turns these fields into register contents is written out twice, once for each source. The rule that entries are skipped after an unreadable heading is explained in just one of the two places. If one copy changes without the other, a replayed journal could disagree with the saved file. Please state each of these two rules once and have both readers use it. What is loaded, skipped or replaced must stay exactly as it is today.

ReadFile and ReadJournal both maintain a pointer named current, and both do the same two things with it. When a mailbox heading arrives, each calls ParseMailbox and sets current either to the element of mailboxes_ or to nullptr. When a message entry arrives, each checks current, calls ParseEntry and assigns the size and the identifier under the uid. The statements match almost token for token. The difference is where the text comes from: ReadFile passes the line, with the kMailboxLine prefix cut off for a heading, while ReadJournal passes record->second.

The duplication matters because the two readers have to agree. An entry should mean the same thing whether it comes from the saved file or from the journal. If someone adds a condition to one copy, the other still compiles and quietly behaves differently. The comments have already drifted: ReadFile explains why current becomes nullptr after a heading that does not parse, and the 'M' case does the same thing without a word.

I put the two rules into two small helpers beside the other parsing functions. FindOrAddMailbox takes the map and the heading's fields, and answers a pointer to that mailbox's entries or nullptr. EnterEntry takes that pointer and an entry's fields, and does nothing if the pointer is null or the fields do not parse. The explanation about skipping moves to FindOrAddMailbox, where it covers both sources.

Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup does not justify touching the header. The Entries type is private to UidlRegister, so a free function cannot name it. A function template can still deduce it from its argument, and mapped_type gives the return type without naming the private type. That is the only reason the helpers are templates, and their comment says so, since the reason is not obvious. I also considered merging the two walks into one function with a flag, but their surroundings differ: one recognises a text prefix, while the other switches on a record tag and also handles 'D'. A flag would hide that difference without removing any real repetition.

Take an entry with the fields "uid-2", TAB, "200" below a valid heading. In the present file reader, current is not null, ParseEntry should yield uid "uid-2", size 200 and no identifier, and the assignment stores them. The 'A' case does the same with the same text. With the helper, both call EnterEntry with that text, and it performs the same assignment through operator[], so a later size for the same uid still replaces the earlier one.

Now take a heading whose port field reads "99x", which ParseMailbox should reject. Today current becomes nullptr in either reader, and an entry below it is ignored. In the new code FindOrAddMailbox returns nullptr for the same text, and EnterEntry returns at once, so the entry is not credited to the mailbox named before. A valid heading for a mailbox not seen before still creates an empty set, because the helper uses operator[] on the map just as the readers do now.

Some details need care. ParseEntry gives the uid as a view, so EnterEntry must still copy it into a std::string for the key, and it can still move the identifier out of the parsed result. In ReadFile, the early return after a heading turns into an else branch, and the callback's closing return true still serves both branches, so the walk continues after every line as before. In ReadJournal, the 'M' case no longer declares a variable, so its braces can go. The 'D' case keeps its own null check, because deletion exists only in the journal and has nothing to share.

Nothing changes for callers: the main window still asks Knows with a message's UniqueId and Size, and should get the same answers. The existing register tests should pass unaltered. A useful test would feed the same heading and entries through the file and through the journal and expect equal results from Knows and Size. It should include an unreadable heading followed by a valid entry, and the same uid entered twice with different sizes.

@@ -111,6 +111,29 @@
   ParsedEntry entry{fields[0], *size, std::nullopt};
   if (fields.size() == 3) entry.identifier = Unescape(fields[2]);
   return entry;
+}
+
+// The file and the journal name a mailbox and describe a message with the same fields; the two
+// functions below take them in for both. They are templates because the register's map holds
+// types private to UidlRegister.
+
+// The entries of the mailbox that the fields in `text` name, an empty set when it is new. Null
+// when they do not parse: the entries that follow are then skipped instead of being credited to
+// the mailbox before.
+template <class Mailboxes>
+typename Mailboxes::mapped_type* FindOrAddMailbox(Mailboxes& mailboxes, std::string_view text) {
+  const auto mailbox = ParseMailbox(text);
+  return mailbox ? &mailboxes[*mailbox] : nullptr;
+}
+
+// Enters the message that the fields in `text` describe, replacing what `current` holds for its
+// uid. Nothing happens without a current mailbox or when the fields do not parse.
+template <class Entries>
+void EnterEntry(Entries* current, std::string_view text) {
+  if (!current) return;
+  if (auto entry = ParseEntry(text)) {
+    (*current)[std::string(entry->uid)] = {entry->size, std::move(entry->identifier)};
+  }
 }
 
 // The complete lines of `text`, each without its line end (CR LF or LF); text after the last
@@ -223,14 +246,10 @@
       return true;
     }
     if (line.starts_with(kMailboxLine)) {
-      auto mailbox = ParseMailbox(line.substr(kMailboxLine.size()));
-      // After a mailbox line that does not parse, the entries below it are skipped instead of
-      // being credited to the mailbox before it.
-      current = mailbox ? &mailboxes_[*mailbox] : nullptr;
-      return true;
-    }
-    if (!current) return true;
-    if (auto entry = ParseEntry(line)) (*current)[std::string(entry->uid)] = {entry->size, std::move(entry->identifier)};
+      current = FindOrAddMailbox(mailboxes_, line.substr(kMailboxLine.size()));
+    } else {
+      EnterEntry(current, line);
+    }
     return true;
   });
 }
@@ -249,17 +268,11 @@
     // after it.
     if (!record) return true;
     switch (record->first) {
-      case 'M': {
-        auto mailbox = ParseMailbox(record->second);
-        current = mailbox ? &mailboxes_[*mailbox] : nullptr;
+      case 'M':
+        current = FindOrAddMailbox(mailboxes_, record->second);
         break;
-      }
       case 'A':
-        if (current) {
-          if (auto entry = ParseEntry(record->second)) {
-            (*current)[std::string(entry->uid)] = {entry->size, std::move(entry->identifier)};
-          }
-        }
+        EnterEntry(current, record->second);
         break;
       case 'D':
         // Deleting an id that is not there does nothing, so replaying records already contained in
